The export fuzz target accepts a proposed file name that has the right length, ending and no forbidden characters but no longer matches the snake's name. It should trap unless the proposal is that name with "/" and NUL as "_", plus ".txt", so a garbled proposal is caught.

The target checks the result of `Export::vorschlag(s.name())` only by its outline: it ends in ".txt", contains neither "/" nor NUL, and is four characters longer than the name. None of these conditions compares the characters of the proposal with those of the name. The declared contract of `vorschlag` is stricter: the proposal is the snake's name and ".txt", with a "/" or NUL in the name becoming "_". A proposal that breaks this contract can therefore pass.

Take the name "A/B", whose correct proposal is "A_B.txt". Under the present checks "___.txt" also passes, because it has seven characters, ends in ".txt" and holds no forbidden character. "A-B.txt" passes for the same reasons, although the slash became the wrong character. With a comparison per position, "___.txt" traps at index 0, where "A" is expected, and "A-B.txt" traps at index 1, where "_" is expected. "A_B.txt" still passes.

I keep the existing conditions and put the comparison after them, in a small helper beside `journal`, so that the entry function stays a plain sequence of checks. The order matters: once the length is known to be `name.size() + 4`, every index below `name.size()` is valid in the proposal. I could instead build the expected string with two `replace` calls and compare it whole, but that is probably close to how `vorschlag` itself works. A loop that states the rule for each character is a more independent check, and it stops at the first wrong position.

For an empty name the loop does not run, and the ending and length checks already force the proposal to be exactly ".txt". Any other character, such as a backslash or a line end, has to come through unchanged, since the contract names only "/" and NUL. The expectation comes from `s.name()`, so this check says nothing about how the name's bytes are decoded. The comment about the dialog's folder should also mention the new requirement.

@@ -38,6 +38,20 @@
         pruefen(z[i] == einzeilig(s, fuzz::datumSlot(datum, k), 8) + ' ' + einzeilig(s, fuzz::textSlot(text, k), 100));
 }
 
+// The proposed file name stays in the dialog's folder and is still the snake's
+// name: only a "/" or NUL differs, and each of them is a "_".
+void dateiname(const QString &name)
+{
+    const QString v = Export::vorschlag(name);
+    pruefen(v.endsWith(QLatin1String(".txt")) && !v.contains(u'/') && !v.contains(QChar(0)));
+    pruefen(v.size() == name.size() + 4);
+    for (qsizetype k = 0; k < name.size(); ++k) {
+        const QChar c = name[k];
+        const bool ersetzt = c == QChar(u'/') || c == QChar(0);
+        pruefen(v[k] == (ersetzt ? QChar(u'_') : c));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,9 +76,6 @@
     journal(z, i, s, BemerkDatum, Bemerkung);
     pruefen(i == z.size());
 
-    // The proposed file name stays in the dialog's folder.
-    const QString v = Export::vorschlag(s.name());
-    pruefen(v.endsWith(QLatin1String(".txt")) && !v.contains(u'/') && !v.contains(QChar(0)));
-    pruefen(v.size() == s.name().size() + 4);
+    dateiname(s.name());
     return 0;
 }
